The MP3 decoder tests spend time on work that no check needs. DamagedStreamsStayInsideTheirBuffers decodes 134 damaged or cut streams. For each one it allocates a fresh decoder and frame buffer and collects all the PCM, although it looks at the frame count at most. Where the PCM is compared, the sample vector grows by repeated reallocation while the stream is being decoded. Please make the decode loop behind these tests cheaper, so that more damage rounds stay affordable. The damage applied, the decoded results and every existing check must stay as they are.

DecodeAll does everything for every stream it is given. It creates an Mp3Decoder with make_unique, allocates a buffer of MP3_MAX_FRAME_SAMPLES * 4 bytes, decodes frame by frame into that buffer and appends each frame to out.pcm. That suits a test that compares samples. It is wasteful for a test that only wants to know that decoding ends and how many frames came out.

The damage test is that second kind, and it is the heaviest user of the loop. For each of its two sources it decodes six truncations, sixty rounds of flipped bits and one stream with overwritten side information. That makes 67 calls per source and 134 in total. The truncations and the side information case discard the result entirely, and the sixty rounds read only d.frameBytes.size(). All the PCM gathered there is copied, reallocated and freed without anyone looking at it.

The decoder object is not small either. Going by the arrays it declares, Mp3Decoder holds about 35 KB, mostly the spectrum, overlap, subband and ring buffers, the PCM and the reservoir. make_unique zeroes it, and Mp3Open is documented to zero it again. One decoder can therefore serve many streams in turn, because opening the next stream resets the state. I rely on that contract in the damage test only; DecodeAll still gets a fresh decoder on each call, so the comparison tests stay independent of each other.

I split the loop from what is done with its output. A small FrameDecoder struct owns the decoder and the one-frame buffer, and its Run calls a callable after each frame with the samples and their byte count. DecodeAll passes a lambda that stores both, while CountFrames passes one that only increments a counter. A flag on DecodeAll to suppress the PCM would be shorter, but it would return a Decoded whose empty pcm could be mistaken for a stream that made no sound. It would also leave the allocations per call in place.

I considered decoding straight into the tail of out.pcm to avoid the intermediate copy. Growing the vector zero-fills the new samples first, so most of the saving would be lost again. A separate heap buffer of exactly one frame also has value in a test about staying inside buffers, since a memory checker can notice a write past its end. The buffer therefore keeps its size and its role, and the damage test merely uses it again from one stream to the next.

For the tests that do keep the PCM, the avoidable cost is vector growth. Take a 44.1 kHz stereo stream at 128 kbps with 417-byte frames and a length of 16680 bytes, which is 40 frames of 2304 samples each. With a vector that doubles, the present code allocates seven times and moves 145152 samples while growing to hold 92160. With the new lines, expected is 16680 / 417 + 1 = 41, so 94464 samples are reserved once and nothing moves.

The reservation is only an estimate, taken from the first frame's length. A variable bit rate stream may need more or less, and in that case the vector either grows as it does today or keeps some spare capacity; its size and content do not depend on it. Free-format headers need care: a bitrate index of 0 gives no meaningful frame length, and dividing by it could divide by zero or produce an absurd reservation. I reserve only when both bitrateIndex and frameBytes are above zero.

The damaged bytes must not change, because the frame count bound is checked against exactly these streams. The statement that flips a bit calls next() twice, once for the position and once for the bit, so I leave that statement alone instead of splitting it and risking a different order. Each round still starts from a full copy of the source, but the copy is now assigned into one vector declared outside the loop, which can reuse its storage because the size is the same. The truncated streams keep a vector of their own for each cut, so that reads past the cut remain detectable.

The end of decoding keeps its meaning. Run starts last at 1, stops at the first result that is zero or negative, and keeps the limit of 100000 iterations, so DecodeAll reports the same last as before. If the stream does not open, DecodeAll returns early as today, and CountFrames returns 0, which matches the empty frameBytes the damage test sees now. CountFrames does not call Mp3Init itself, but the fixture's SetUp should already have done so before the test body runs.

No new test is needed, since the existing assertions already pin the behaviour: sample comparisons go through DecodeAll, and the bound of frames.size() + 1 goes through CountFrames. I have not measured anything, and the decoding arithmetic probably remains the larger share of the run time. What disappears is the allocation, zeroing and copying around it, which in the damage test is repeated for every one of the 134 streams.

@@ -23,24 +23,57 @@
     int last = 1;                      // the result that ended decoding
 };
 
+// A decoder and room for one frame's PCM. Streams can be decoded one after another without
+// allocating for each: Mp3Open zeroes the decoder's state.
+struct FrameDecoder {
+    std::unique_ptr<Mp3Decoder> decoder = std::make_unique<Mp3Decoder>();
+    std::vector<uint8_t> room = std::vector<uint8_t>(MP3_MAX_FRAME_SAMPLES * 4);
+
+    bool Open(const std::vector<uint8_t>& data) {
+        return Mp3Open(decoder.get(), data.data(), (u32)data.size());
+    }
+
+    // Decodes the opened stream and calls onFrame(samples, bytes) after every frame; the
+    // result that ended decoding.
+    template <typename OnFrame>
+    int Run(OnFrame onFrame) {
+        int last = 1;
+        for (u32 guard = 0; guard < 100000; guard++) {
+            u8* p = room.data();
+            u32 left = (u32)room.size();
+            last = Mp3Decode(decoder.get(), &p, &left);
+            if (last <= 0) break;
+            onFrame((const int16_t*)room.data(), (u32)room.size() - left);
+        }
+        return last;
+    }
+
+    // The number of frames a stream decodes to, its PCM not kept; 0 when it does not open.
+    size_t CountFrames(const std::vector<uint8_t>& data) {
+        size_t count = 0;
+        if (Open(data)) Run([&count](const int16_t*, u32) { count++; });
+        return count;
+    }
+};
+
 Decoded DecodeAll(const std::vector<uint8_t>& data) {
     Mp3Init();
-    auto decoder = std::make_unique<Mp3Decoder>();
+    FrameDecoder stream;
     Decoded out;
-    out.opened = Mp3Open(decoder.get(), data.data(), (u32)data.size());
+    out.opened = stream.Open(data);
     if (!out.opened) return out;
-    SndFormatSetPcm16(&out.format, decoder->reference.channels, decoder->reference.sampleRate);
-    std::vector<uint8_t> room(MP3_MAX_FRAME_SAMPLES * 4);
-    for (u32 guard = 0; guard < 100000; guard++) {
-        u8* p = room.data();
-        u32 left = (u32)room.size();
-        out.last = Mp3Decode(decoder.get(), &p, &left);
-        if (out.last <= 0) break;
-        u32 n = (u32)room.size() - left;
-        out.frameBytes.push_back(n);
-        const int16_t* s = (const int16_t*)room.data();
-        out.pcm.insert(out.pcm.end(), s, s + n / 2);
-    }
+    const Mp3Header& first = stream.decoder->reference;
+    SndFormatSetPcm16(&out.format, first.channels, first.sampleRate);
+    // An estimate from the first frame's length; a free-format header gives none.
+    if (first.bitrateIndex > 0 && first.frameBytes > 0) {
+        const size_t expected = data.size() / first.frameBytes + 1;
+        out.frameBytes.reserve(expected);
+        out.pcm.reserve(expected * Mp3FrameBytes(first.sampleRate, first.channels, 2) / 2);
+    }
+    out.last = stream.Run([&out](const int16_t* samples, u32 bytes) {
+        out.frameBytes.push_back(bytes);
+        out.pcm.insert(out.pcm.end(), samples, samples + bytes / 2);
+    });
     return out;
 }
 
@@ -341,22 +374,23 @@
     ASSERT_FALSE(m.empty());
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    FrameDecoder decoder;  // one for all the streams: only their frames are counted
     for (const std::vector<uint8_t>* src : {&a, &m}) {
         std::vector<size_t> frames = FrameOffsets(*src);
         for (size_t cut : {size_t(3), size_t(5), size_t(37), frames[3] + 5, frames[3] + 20, src->size() - 1}) {
             std::vector<uint8_t> t(src->begin(), src->begin() + cut);
-            DecodeAll(t);
+            decoder.CountFrames(t);
         }
+        std::vector<uint8_t> t;
         for (int round = 0; round < 60; round++) {
-            std::vector<uint8_t> t = *src;
+            t = *src;
             for (int k = 0; k < 40; k++) t[next() % t.size()] ^= (uint8_t)(1u << (next() % 8));
-            Decoded d = DecodeAll(t);
-            EXPECT_LE(d.frameBytes.size(), frames.size() + 1);
+            EXPECT_LE(decoder.CountFrames(t), frames.size() + 1);
         }
-        std::vector<uint8_t> t = *src;
+        t = *src;
         for (size_t at : frames)
             for (size_t i = at + 4; i < at + 21 && i < t.size(); i++) t[i] = 0xFF;  // side information
-        DecodeAll(t);
+        decoder.CountFrames(t);
     }
 }
 
